In Link::open, a connection that fails at once and one that fails after waiting are reported by two copies of the same error handling, which can drift apart. Have a failed connection reported in one place, with unchanged message texts and status codes.

The connect step in open learns of a failure in two ways. If ::connect fails with anything but EINPROGRESS, the inner branch formats the "connection to %1 failed (%2)" text from errno, closes the socket and returns PLCTAG_ERR_BAD_GATEWAY. If the attempt is in progress, the code waits, reads SO_ERROR into soError and, when that is not 0, repeats the same three statements. The two copies differ only in which variable holds the error number, so a change to the wording or the cleanup has to be made twice.

I keep a single error number, connectError, which is 0 when ::connect succeeds and errno otherwise. Only EINPROGRESS leads into the wait, after which SO_ERROR replaces the value. One check behind that block then handles a failure from either source. A small helper that formats the message would also remove the repeated text, but both callers would still need their own cleanup and return. Saving errno straight after ::connect has a further benefit: the present immediate branch evaluates gateway() and std::strerror(errno) as arguments of the same call, in no guaranteed order, and gateway() could in principle disturb errno first.

Take a gateway() of "plc:44818". If ::connect fails at once with ECONNREFUSED, the present code takes the errno branch, while the new code sets connectError to ECONNREFUSED, skips the wait and reaches the shared check. If ::connect gives EINPROGRESS and SO_ERROR later yields ECONNREFUSED, the present code uses the soError branch, and the new code reaches that same shared check. All four cases give "connection to plc:44818 failed (Connection refused)" on a system with English error texts, and PLCTAG_ERR_BAD_GATEWAY.

One detail needs care: connectError still holds EINPROGRESS when the wait ends. I reset it to 0 before getsockopt, because soError starts at 0 today, and a getsockopt call that failed to write a value must not turn into a reported connection failure. A test should pin down the status and the text for a refused port, and that a listening gateway still gets past the connect step. An immediate failure is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -507,12 +507,8 @@
     }
     const int one = 1;
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            *error = QStringLiteral("connection to %1 failed (%2)").arg(gateway(), QString::fromLocal8Bit(std::strerror(errno)));
-            closeSocket(false);
-            return PLCTAG_ERR_BAD_GATEWAY;
-        }
+    int connectError = ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    if (connectError == EINPROGRESS) {
         while (true) {
             const Wait w = waitFor(POLLOUT, deadline);
             if (w == Wait::Ready)
@@ -525,14 +521,14 @@
         }
         // The socket becomes writable when a connection attempt fails as well; SO_ERROR tells
         // which it was.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            *error = QStringLiteral("connection to %1 failed (%2)").arg(gateway(), QString::fromLocal8Bit(std::strerror(soError)));
-            closeSocket(false);
-            return PLCTAG_ERR_BAD_GATEWAY;
-        }
+        connectError = 0;
+        socklen_t len = sizeof connectError;
+        ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &connectError, &len);
+    }
+    if (connectError != 0) {
+        *error = QStringLiteral("connection to %1 failed (%2)").arg(gateway(), QString::fromLocal8Bit(std::strerror(connectError)));
+        closeSocket(false);
+        return PLCTAG_ERR_BAD_GATEWAY;
     }
 
     // RegisterSession, answered within the same deadline.
